The rules for reading a paper stock are written out twice in CPaper. Loading a stock file and saving the user stocks each split the file text into lines and decide which lines count. The file bytes are also assembled in two places. Importing a legacy stock file and loading a label each spell out the archive layout and the pitch conversion. If one copy changes without the other, stocks can be lost or misread. Each of these rules should be stated once and used by both sides. Files, messages and loaded stocks must stay exactly as they are.

The need here is structural. A paper stock reaches CPaper in two forms, a comma-separated line of a text file and a record in a binary archive, and the rules for each form are spelled out in two functions that have to agree. Nothing is wrong with the results today. The risk is that the next person who adjusts one side overlooks the other, and the consequence would be lost or misread stocks.

The text form is the more sensitive one. readStockFile decodes the bytes, splits them at the line feed, starts at index 1 because the first line is the header, strips a trailing carriage return, and accepts a line only when ParseStockLine and IsUsableStock both agree. SaveUserStocks does the same inside its locked update, with its own index loop, its own carriage return handling and the same two checks joined to its tests for deleted and replaced names.

These two loops must agree because saving rebuilds the file from what it reads. A line that SaveUserStocks does not accept is not copied into the new content. If readStockFile learned to accept some further kind of line and the save loop did not, a stock would load properly and then vanish from the file at the next save. I want that mismatch to be impossible, not merely avoided by care.

Writing has the same duplication. UserStocksImage and SaveUserStocks each begin with kStockFileHeader and a CR LF, then append every line as UTF-8 with a CR LF. Both also repeat the condition for a stock that belongs in the user file, BuiltIn equal to 0 and AreStockTextsValid, together with the same two-line comment about commas. The image is only a faithful picture of the user stocks while these copies match.

The archive form is duplicated between importLegacy and loadRecord. Both read the name and the page size, read Continuous from version 264 on, read margins, label size, counts and pitches in the same order, and multiply both pitches by 10 below version 110. There is one real difference: loadRecord reads Type and CornerRadius after the margins from version 300 on, while importLegacy never reads them, whatever the version number says.

I therefore put small file-local helpers beside the existing ones in the unnamed namespace. For text, readStockLines returns the lines below the header, each as a StockLine with its text and an optional stock, and stockFileBytes turns a list of lines into file content. isUserFileStock holds the condition and its comment. For archives, readStockLayout reads the shared fields, and completeOldStock fills in what older records lack. None of this touches the class declaration.

I considered having readStockLines return only the stocks, which would be simpler. It would not serve either caller. readStockFile needs the text of a rejected line to tell a blank line from damage, and SaveUserStocks writes an untouched stock back with its text as the file holds it. Reformatting every stock on save could alter lines this program never changed, so the text has to travel with the parsed record.

For the archive helper I considered deriving the shape fields from the version alone. That would alter importLegacy for a file whose leading number is 300 or more: it would consume eight extra bytes per stock and misread everything after the margins. So readStockLayout takes withShape as an explicit argument. importLegacy passes false, and loadRecord passes the comparison with 300. The category still comes before the name in newer labels, so loadRecord keeps reading it first.

customCategory is a member of CPaper, and the helpers are free functions, so completeOldStock receives the category as an argument. It sets the category, clears BuiltIn and takes the page size as the selection size. In importLegacy this happens for each stock, as it does now. In loadRecord it stays in the branch for an older label whose stock name is unknown on this machine, so the branch where the local stock wins is unaffected.

A text example shows that loading and saving keep their behaviour. Take a header followed by "Own,Badge,2100,2970,0,100,50,0,0,900,2,9500,500,5,5500", then a blank line, all ended by CR LF. Splitting gives four pieces: the header, the stock line, a lone carriage return and an empty string. Today the loop in readStockFile takes one stock and skips two blank lines without setting damaged. With readStockLines it receives three entries, one with a stock and two with empty text, and reaches the same result.

A pitch example does the same for archives. A record of version 109 with HorzPitch 950 becomes 9500 in both functions today, while a version 110 record keeps 950. Under readStockLayout the comparison is still version below 110 and the factor is still 10, so both values stand. The clamp around the product moves along with it, so a damaged, very large pitch is treated as before.

Several details in the save path deserve care. The file may not exist, in which case the update receives no current bytes. An empty QByteArray then stands in, which splits into a single piece that counts as the header, so no lines follow. A name held twice must still read as one change: the first matching line is replaced, the name is recorded in replaced, and later lines of that name are dropped. The check for an empty result stays ahead of building the bytes, so removing the file works as it does now.

readStockFile now parses all lines before it adds any stock, whereas today each line is parsed just before its stock is added. I see no consequence, since parsing depends only on the line itself. Later lines still overwrite earlier ones in file order, and the picture search still happens per stock. The cost is a temporary vector holding the text and record of each line, which is reasonable for a stock list that ends up in memory anyway.

The existing tests should pass without modification, because no result is meant to change. The behaviour worth pinning down is the agreement itself: a file with a CR LF stock line, an LF stock line, a blank line and an unusable line should load and save the same set of stocks. An untouched line should survive a save character for character. For archives, a legacy file numbered 109 and one numbered 300 or more would fix the pitch conversion and the absence of shape fields.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 CPaper thePaper;
 QPoint theLabelOffset;
@@ -159,6 +161,81 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', decimals);
+}
+
+// One line of a stock file below the header.
+struct StockLine
+{
+    QString text;                      // without its line break
+    std::optional<tagPAPERINFO> stock; // none when the line gives no usable stock
+};
+
+// The lines of a stock file below the header, in the file's order. The first
+// line is the header, whatever it holds.
+std::vector<StockLine> readStockLines(const QByteArray& data)
+{
+    const QStringList texts = decodeStockFile(data).split(QLatin1Char('\n'));
+    std::vector<StockLine> lines;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        StockLine line;
+        line.text = texts[i];
+        if (line.text.endsWith(QLatin1Char('\r')))
+            line.text.chop(1);
+        tagPAPERINFO s;
+        if (CPaper::ParseStockLine(line.text, s) && CPaper::IsUsableStock(s))
+            line.stock = s;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The content of a stock file with these lines below the header; empty when
+// there is no line.
+QByteArray stockFileBytes(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QByteArray bytes = QByteArray(CPaper::kStockFileHeader) + "\r\n";
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// True for a stock the user file holds. A comma in a text would break the
+// line apart; such a stock can only have come from a label, which still
+// carries it.
+bool isUserFileStock(const tagPAPERINFO& s)
+{
+    return s.BuiltIn == 0 && CPaper::AreStockTextsValid(s);
+}
+
+// The name and the layout of a stock as archives of this version hold them.
+// withShape: type and corner radius follow the margins, as in label files
+// from 300 on; a legacy stock file never has them.
+void readStockLayout(platform::Archive& ar, int version, bool withShape, tagPAPERINFO& s)
+{
+    s.Name = ar.ReadString();
+    ar >> s.PageWidth >> s.PageHeight;
+    if (version >= 264)
+        ar >> s.Continuous;
+    ar >> s.TopMargin >> s.LeftMargin;
+    if (withShape)
+        ar >> s.Type >> s.CornerRadius;
+    ar >> s.LabelWidth >> s.Columns >> s.HorzPitch >> s.LabelHeight >> s.Rows >> s.VertPitch;
+    // Earlier releases held the pitches in 0.1 mm.
+    if (version < 110) {
+        s.HorzPitch = clampInt(qint64(s.HorzPitch) * 10);
+        s.VertPitch = clampInt(qint64(s.VertPitch) * 10);
+    }
+}
+
+// Fills in what the records of earlier releases do not hold.
+void completeOldStock(tagPAPERINFO& s, const QString& category)
+{
+    s.Category = category;
+    s.BuiltIn = 0;
+    s.SelectionWidth = s.PageWidth;
+    s.SelectionHeight = s.PageHeight;
 }
 
 qint32 readInt32(platform::Archive& ar)
@@ -309,21 +386,15 @@
     read.opened = true;
     const QByteArray bytes = file.readAll();
     file.close();
-    const QString text = decodeStockFile(bytes);
     const QString folder = QFileInfo(path).absolutePath();
-    const QStringList lines = text.split(QLatin1Char('\n'));
     // A text file holds no NUL byte: such a file was damaged on the disk.
     bool damaged = bytes.contains('\0');
-    // The first line is the header, whatever it holds.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        tagPAPERINFO s;
-        if (!ParseStockLine(line, s) || !IsUsableStock(s)) {
-            damaged = damaged || !line.trimmed().isEmpty();
+    for (const StockLine& line : readStockLines(bytes)) {
+        if (!line.stock) {
+            damaged = damaged || !line.text.trimmed().isEmpty();
             continue;
         }
+        tagPAPERINFO s = *line.stock;
         s.BuiltIn = builtIn;
         const QString stored = s.BackgroundImage;
         // Abort (also a run that must not ask) is not taken as an answer to
@@ -463,20 +534,8 @@
                                          "stock count larger than the file");
         for (qint32 i = 0; i < count; ++i) {
             tagPAPERINFO s;
-            s.Name = ar.ReadString();
-            ar >> s.PageWidth >> s.PageHeight;
-            if (version >= 264)
-                ar >> s.Continuous;
-            ar >> s.TopMargin >> s.LeftMargin >> s.LabelWidth >> s.Columns >> s.HorzPitch >>
-                s.LabelHeight >> s.Rows >> s.VertPitch;
-            if (version < 110) {
-                s.HorzPitch = clampInt(qint64(s.HorzPitch) * 10);
-                s.VertPitch = clampInt(qint64(s.VertPitch) * 10);
-            }
-            s.SelectionWidth = s.PageWidth;
-            s.SelectionHeight = s.PageHeight;
-            s.Category = customCategory();
-            s.BuiltIn = 0;
+            readStockLayout(ar, version, false, s);
+            completeOldStock(s, customCategory());
             // Known stocks win; one that cannot be laid out is left behind.
             if (find(s.Name) || !IsUsableStock(s))
                 continue;
@@ -499,17 +558,10 @@
 {
     QStringList lines;
     for (const auto& [name, stock] : m_stocks) {
-        // A comma in a text would break the line apart; such a stock can
-        // only have come from a label, which still carries it.
-        if (stock->BuiltIn == 0 && AreStockTextsValid(*stock))
+        if (isUserFileStock(*stock))
             lines << FormatStockLine(*stock);
     }
-    if (lines.isEmpty())
-        return {};
-    QByteArray bytes = QByteArray(kStockFileHeader) + "\r\n";
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + "\r\n";
-    return bytes;
+    return stockFileBytes(lines);
 }
 
 bool CPaper::SaveUserStocks()
@@ -520,9 +572,7 @@
     std::map<QString, tagPAPERINFO> changed;
     std::map<QString, tagPAPERINFO> userStocks;
     for (const auto& [name, stock] : m_stocks) {
-        // A comma in a text would break the line apart; such a stock can
-        // only have come from a label, which still carries it.
-        if (stock->BuiltIn == 0 && AreStockTextsValid(*stock)) {
+        if (isUserFileStock(*stock)) {
             userStocks.emplace(name, *stock);
             const auto known = m_fileStocks.find(name);
             if (known == m_fileStocks.end() || !(known->second == *stock))
@@ -549,34 +599,27 @@
             // A name the file holds twice reads as its later line: a change
             // replaces the first and the later ones go.
             QStringList replaced;
-            const QStringList fileLines =
-                current ? decodeStockFile(*current).split(QLatin1Char('\n')) : QStringList();
-            // The first line is the header, whatever it holds.
-            for (qsizetype i = 1; i < fileLines.size(); ++i) {
-                QString line = fileLines[i];
-                if (line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-                tagPAPERINFO s;
-                if (!ParseStockLine(line, s) || !IsUsableStock(s) || deleted.contains(s.Name) ||
-                    replaced.contains(s.Name))
+            for (const StockLine& line : readStockLines(current.value_or(QByteArray()))) {
+                if (!line.stock)
                     continue;
-                const auto mine = changed.find(s.Name);
-                if (mine != changed.end()) {
-                    line = FormatStockLine(mine->second);
-                    changed.erase(mine);
-                    replaced << s.Name;
+                const QString& name = line.stock->Name;
+                if (deleted.contains(name) || replaced.contains(name))
+                    continue;
+                const auto mine = changed.find(name);
+                if (mine == changed.end()) {
+                    lines << line.text;
+                    continue;
                 }
-                lines << line;
+                lines << FormatStockLine(mine->second);
+                changed.erase(mine);
+                replaced << name;
             }
             for (const auto& [name, stock] : changed)
                 lines << FormatStockLine(stock);
             emptied = lines.isEmpty();
             if (emptied)
                 return platform::StoreChange::remove();
-            QByteArray bytes = QByteArray(kStockFileHeader) + "\r\n";
-            for (const QString& line : lines)
-                bytes += line.toUtf8() + "\r\n";
-            return platform::StoreChange::write(bytes);
+            return platform::StoreChange::write(stockFileBytes(lines));
         },
         &failed);
     // No stock left: the file is deleted (or stays, when it cannot be), and
@@ -817,18 +860,7 @@
     tagPAPERINFO s;
     if (version >= 300)
         s.Category = ar.ReadString();
-    s.Name = ar.ReadString();
-    ar >> s.PageWidth >> s.PageHeight;
-    if (version >= 264)
-        ar >> s.Continuous;
-    ar >> s.TopMargin >> s.LeftMargin;
-    if (version >= 300)
-        ar >> s.Type >> s.CornerRadius;
-    ar >> s.LabelWidth >> s.Columns >> s.HorzPitch >> s.LabelHeight >> s.Rows >> s.VertPitch;
-    if (version < 110) {
-        s.HorzPitch = clampInt(qint64(s.HorzPitch) * 10);
-        s.VertPitch = clampInt(qint64(s.VertPitch) * 10);
-    }
+    readStockLayout(ar, version, version >= 300, s);
 
     tagPAPERINFO* local = find(s.Name);
     bool fromLocal = false;
@@ -839,10 +871,7 @@
         s = *local;
         fromLocal = true;
     } else {
-        s.Category = customCategory();
-        s.BuiltIn = 0;
-        s.SelectionWidth = s.PageWidth;
-        s.SelectionHeight = s.PageHeight;
+        completeOldStock(s, customCategory());
     }
     if (version >= 400) {
         s.BackgroundImage = ar.ReadString();
